The stage table can cover one count of wins with two rows: 65 falls in both the 60–69 band and the open band from 50 up. The road then starts the animations of both rows. The marker gets two moves to different heights, a glow that ends up hidden is still scaled, and the entry and mask are scaled twice.

The road should settle on one look per start, the later row's, and the overridden row should leave no trace on the screen. Road points must still add up over both rows. Counts covered by one row, and the opening band, must behave as they do today.

`ApplyStageTable` reads the table and changes the screen in the same loop. For each row of `kRows` that covers the count, it sets the buttons, moves the marker, sets the glows, scales the entry and mask, and adds the row's points. It does not stop at a match, so a count covered by two rows goes through all of this twice in one call.

Two matches are a normal case here. The last row runs from 50 to `PrefsManager::kMaxCounter`, and each of the other four rows has a second band between 60 and 99. Every count from 60 to 99 therefore matches one of those rows and the last row as well.

Running twice is harmless for plain assignments. `interactable` and `SetActive` simply take the later value. Tweens are different, because starting a second one does not cancel the first. Each `DOLocalMoveY` or `ScaleTo` hands a tween to the manager, and nothing in the loop kills the tween that an earlier row started.

Take 65 wins under the present lines. The first row starts a one-second move of the marker to `kMarkerStage2`, which is 403.9, and the last row starts another one-second move to `kMarkerArena`, which is 1436. Both tweens write the same y on each frame. The marker probably ends at the arena only because the later tween is advanced later, and that is an accident of ordering I do not want the road to rest on. The first row also scales `sec` to 1 over a second, although the last row hides `sec` immediately afterwards.

At 75 wins the clash falls on a glow that stays visible. The second row scales `thi` in over one second, and the last row lists `thi` as shown but not as its scaled glow, so it calls `Show` on it. `Show` probably starts its own, shorter tween when the glow is still at nothing, which I should confirm. If so, the glow reaches full size, then falls back onto the slower curve and swells again. `ScaleEntryAndMask` also runs twice at both counts.

The cause is that choosing the look and applying it are one step. I want to separate them: first work out from the table which look the road takes and how many points the visit gives, then touch the screen once. The rule for overlaps stays the one the loop already implies, namely that the later row decides the look and the points of all matching rows add up.

A smaller fix would be to kill the marker's tweens before starting a new one. That would need the same care for each glow, the entry and the mask, and it could also end tweens that other parts of the screen started on the same objects. Breaking out after the first match is wrong too, because the earlier row would win and the last row's 500 points would be lost. Walking the table backwards and stopping at the first hit would give the right look but would still lose the earlier row's points.

So I split the row's data. `StageStop` holds the marker height, the scaled glow and the shown list. `StageView` holds the button choice and an optional stop. `StageRow` keeps its bands and its points and carries one view. `PlanStage` loops over the rows, replaces the view at each match and sums the points, and it returns both without touching any component.

The optional stop lets the opening band use the same path. Today that band has its own block, which makes the first stage button pressable, makes the others and `b5` and `b6` unpressable, and hides `b7`. It does not touch the marker, the glows, the entry or the mask. `kOpeningView` says exactly that with a pressable value of 1 and no stop. Its condition stays as it is: at most 9 wins, more than one launch, and a level number of at most 10. No row covers a count below 10, so the opening view and a row's view never compete.

A count of 9 or less on the first launch, or with a level number above 10, matches neither the opening band nor a row. Today nothing on the screen changes in that case. The plan then has no view and zero points, so the buttons, `b7` and the store are left alone as before. This is why the view itself is optional, rather than defaulting to some look.

With the new lines, 65 wins gives a plan with the last row's view and 25 + 500 = 525 points. The marker gets one move, to 1436, `ara` gets the one-second scale, `thi` goes through `Show`, and `sec` is only hidden and keeps whatever scale it had. At 75 wins the look is the same, `thi` is no longer given the second row's one-second tween, and the points are 50 + 500 = 550. At 12 wins only the first row matches, so the road gets the same marker move, glows, buttons and 25 points as now.

One detail moves slightly. The scaled glow is currently scaled after the loop over the glows, whether or not the row lists it as shown. I put the scale into the branch that shows that glow. Every row in the table lists its scaled glow as shown, so the result is the same for all five, and a hidden glow can no longer be scaled by mistake. The index still follows the order in which `ApplyStageTable` lists the glows, so the comment about keeping the two in step stays, with its wording adjusted.

The class declaration does not need to change. The new types and functions are local to this source file and receive the buttons, marker and glows as arguments, while `ScaleEntryAndMask` is still called from the member function. The only new include is `<optional>`. The road points are still written only when the sum is above zero, and they are still given on each start.

A test should start the screen at 65 wins and check that exactly one tween is bound to the marker's transform, which the count returned by `DOTween::Kill` for that target can show. It should also check that the marker finishes at 1436, that `sec` is hidden with its scale unchanged, and that the points rise by 525. A case at 75 wins should find a single tween on `thi`, given that it rests at nothing. Cases at 12 wins and in the opening band should pin down what must not move: 25 points and the marker at 403.9 for the first, only `b1` pressable and no marker tween for the second.

@@ -9,6 +9,7 @@
 #include "progression/roads.h"
 
 #include <array>
+#include <optional>
 
 #include "kit/NavigationController.h"
 #include "kit/Scenes.h"
@@ -59,35 +60,92 @@
   if (Button* b = button.get()) b->interactable = pressable;
 }
 
+// Where the road stands at a stage: the marker's height and the state of the six glows.
+struct StageStop {
+  float markerY;
+  // The index follows the order in which ApplyStageTable lists the glows, as do the entries of the
+  // shown list below; the two must be changed together.
+  int scaled;                 // glow scaled in: 0 fir ... 4 five, 5 ara
+  std::array<int, 6> shown;   // per glow: 1 shown, 0 hidden
+};
+
+// One complete look of the road. At most one is applied per start, so the tweens of two looks never
+// run against each other.
+struct StageView {
+  // A value of 0 matches no stage button, so all four become unpressable.
+  int pressable;              // stage button 1 to 4 made pressable
+  bool b5, b6;
+  // Without a stop the marker, the glows, the entry and the mask are left as they are.
+  std::optional<StageStop> stop;
+};
+
 // One row of the stage table: the games-won bands it covers and what it does.
 struct StageRow {
   // Both ends of each band count. A second band of -1 to -1 stands for none, as a count of wins
   // from 0 up cannot fall in it.
   int lo, hi, lo2, hi2;       // WinsNumber in [lo, hi] or [lo2, hi2]
-  // A value of 0 matches no stage button, so all four become unpressable.
-  int pressable;              // stage button 1 to 4 made pressable
-  bool b5, b6;
-  float markerY;
-  // The index follows the order of the glows array in ApplyStageTable, as do the entries of the
-  // shown list below; the two must be changed together.
-  int scaled;                 // glow scaled in: 0 fir ... 4 five, 5 ara
-  std::array<int, 6> shown;   // per glow: 1 shown, 0 hidden
+  StageView view;             // the road's look, unless a later row covers the count too
   int points;
 };
 
-// Bands may overlap, since the last one is open from 50 up to the counter's limit. At 12 wins only
-// the first row applies and gives 25 points. At 65, if the limit reaches that far, the first and
-// last rows both apply and give 25 + 500 = 525.
+// The look before the first row's band: only the first stage button can be pressed, and the road
+// has not come to a stop yet.
+constexpr StageView kOpeningView{1, false, false, std::nullopt};
+
+// Bands may overlap, since the last one is open from 50 up to the counter's limit. The order of the
+// rows matters there: the later row gives the look, while the points of both add up. At 12 wins
+// only the first row applies and gives 25 points. At 65 the road takes the last row's look, and the
+// first and last rows give 25 + 500 = 525.
 constexpr StageRow kRows[] = {
-    {10, 19, 60, 69, 2, false, false, roads::kMarkerStage2, 1, {0, 1, 0, 0, 0, 0}, 25},
-    {20, 29, 70, 79, 3, false, false, roads::kMarkerStage3, 2, {0, 0, 1, 0, 0, 0}, 50},
-    {30, 39, 80, 89, 4, false, false, roads::kMarkerStage4, 3, {0, 0, 0, 1, 0, 0}, 75},
-    {40, 49, 90, 99, 3, true, false, roads::kMarkerStage4, 4, {0, 0, 0, 0, 1, 0}, 100},
-    {50, PrefsManager::kMaxCounter, -1, -1, 0, false, true, roads::kMarkerArena, 5, {0, 0, 1, 0, 0, 1}, 500},
+    {10, 19, 60, 69, {2, false, false, StageStop{roads::kMarkerStage2, 1, {0, 1, 0, 0, 0, 0}}}, 25},
+    {20, 29, 70, 79, {3, false, false, StageStop{roads::kMarkerStage3, 2, {0, 0, 1, 0, 0, 0}}}, 50},
+    {30, 39, 80, 89, {4, false, false, StageStop{roads::kMarkerStage4, 3, {0, 0, 0, 1, 0, 0}}}, 75},
+    {40, 49, 90, 99, {3, true, false, StageStop{roads::kMarkerStage4, 4, {0, 0, 0, 0, 1, 0}}}, 100},
+    {50, PrefsManager::kMaxCounter, -1, -1, {0, false, true, StageStop{roads::kMarkerArena, 5, {0, 0, 1, 0, 0, 1}}}, 500},
 };
 
 bool Covers(const StageRow& row, int wins) {
   return (wins >= row.lo && wins <= row.hi) || (wins >= row.lo2 && wins <= row.hi2);
+}
+
+// What one start of the screen takes from the stage table.
+struct StagePlan {
+  std::optional<StageView> view;  // none: the screen is left as it is
+  int points = 0;
+};
+
+// Reads the whole table without touching the screen. Each row that covers the count replaces the
+// look found so far and adds its points.
+StagePlan PlanStage(int wins, bool opening) {
+  StagePlan plan;
+  if (opening) plan.view = kOpeningView;
+  for (const StageRow& row : kRows) {
+    if (!Covers(row, wins)) continue;
+    plan.view = row.view;
+    plan.points += row.points;
+  }
+  return plan;
+}
+
+// The first four buttons are the stages, picked by number; the last two have their own flags.
+void ApplyButtons(const StageView& view, const std::array<Ref<Button>, 6>& buttons) {
+  for (size_t i = 0; i < 4; ++i) Pressable(buttons[i], static_cast<int>(i) + 1 == view.pressable);
+  Pressable(buttons[4], view.b5);
+  Pressable(buttons[5], view.b6);
+}
+
+void ApplyStop(const StageStop& stop, const Ref<Image>& marker, const std::array<Ref<Image>, 6>& glows) {
+  if (Image* m = marker.get()) DOLocalMoveY(m->transform(), stop.markerY, 1).SetTarget(m->transform());
+  for (size_t i = 0; i < glows.size(); ++i) {
+    if (!stop.shown[i]) {
+      SetShown(glows[i], false);
+    } else if (static_cast<int>(i) == stop.scaled) {
+      SetShown(glows[i], true);
+      ScaleTo(glows[i], 1, 1, Ease::OutBack);
+    } else {
+      Show(glows[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -143,38 +201,24 @@
 
 void roads::ApplyStageTable() {
   const int wins = PrefsManager::WinsNumber();
-  const std::array<Ref<Button>, 4> stages{b1, b2, b3, b4};
-  // The table starts at 10 wins, so the opening band is handled here: only the first stage button
-  // can be pressed.
-  if (wins <= 9 && PrefsManager::LaunchCount() > 1 && PrefsManager::levelnum() <= 10) {
-    for (size_t i = 0; i < stages.size(); ++i) Pressable(stages[i], i == 0);
-    Pressable(b5, false);
-    Pressable(b6, false);
+  // The table starts at 10 wins; below that the opening look applies, but not on a first launch,
+  // nor past level 10.
+  const bool opening = wins <= 9 && PrefsManager::LaunchCount() > 1 && PrefsManager::levelnum() <= 10;
+  // The look is settled before anything is touched, so each tween below starts once.
+  const StagePlan plan = PlanStage(wins, opening);
+  if (plan.view) {
+    const std::array<Ref<Button>, 6> buttons{b1, b2, b3, b4, b5, b6};
+    ApplyButtons(*plan.view, buttons);
     SetShown(b7, false);
-  }
-  const std::array<Ref<Image>, 6> glows{fir, sec, thi, fou, five, ara};
-  int points = 0;
-  // The loop does not stop at a match. Where two rows cover the count, the later row's buttons and
-  // glows are applied over the earlier one's, while the points add up.
-  for (const StageRow& row : kRows) {
-    if (!Covers(row, wins)) continue;
-    for (size_t i = 0; i < stages.size(); ++i) Pressable(stages[i], static_cast<int>(i) + 1 == row.pressable);
-    Pressable(b5, row.b5);
-    Pressable(b6, row.b6);
-    SetShown(b7, false);
-    if (Image* marker = Avatar.get()) DOLocalMoveY(marker->transform(), row.markerY, 1).SetTarget(marker->transform());
-    for (size_t i = 0; i < glows.size(); ++i) {
-      if (!row.shown[i]) SetShown(glows[i], false);
-      else if (static_cast<int>(i) == row.scaled) SetShown(glows[i], true);
-      else Show(glows[i]);
+    if (plan.view->stop) {
+      const std::array<Ref<Image>, 6> glows{fir, sec, thi, fou, five, ara};
+      ApplyStop(*plan.view->stop, Avatar, glows);
+      ScaleEntryAndMask();
     }
-    ScaleTo(glows[static_cast<size_t>(row.scaled)], 1, 1, Ease::OutBack);
-    ScaleEntryAndMask();
-    points += row.points;
   }
   // Added on each start of this screen, not once per stage reached, and the store is left alone
   // when no row matched.
-  if (points > 0) PrefsManager::Ulvaro(PrefsManager::Ulvaro() + points);
+  if (plan.points > 0) PrefsManager::Ulvaro(PrefsManager::Ulvaro() + plan.points);
 }
 
 void roads::Update() {
